Moments before 1970 do not give the right local time of day. A Windows system time from before the epoch converts to a date tens of thousands of years ahead, and on Windows the local offset goes wrong both for such moments and for the first hours of 1970 in zones east of UTC. On any platform, a clock whose first reading falls in the last second before the epoch ignores the time zone. A computer with a badly set clock should still show correct local time, for Windows times from 1601 onwards. Later readings must stay as they are.

The job of this code is to turn a moment into seconds since local midnight, and most of it already copes with moments before the epoch. `timeOfDay` takes the remainder of the local seconds and adds a day when that remainder is negative. Three other steps on the way to a reading do not show the same care, and each fails in its own way.

The first is `fromWindowsTicks`. It subtracts `epochIn1601Ticks` from `ticksSince1601` while both are `unsigned long long`, so a tick count below the epoch wraps around instead of going negative. An input of 0, the start of 1601, becomes 18330299337709551616 ticks, which gives a `tv_sec` of 1833029933770 and a `tv_nsec` of 955161600. The correct answer is -11644473600 seconds and 0 nanoseconds.

The second is the Windows branch of `utcOffsetAt`. It reads the moment with `localtime_s` and `gmtime_s`, which reject negative times on Windows, and then passes both results through `std::mktime`, which returns -1 for a time before the epoch. None of these failures is checked. For a negative moment both `mktime` calls probably return -1, so the offset comes out as 0 in every zone.

That branch also goes wrong slightly after the epoch. Take moment 3600 in a zone two hours ahead of UTC. The local fields say 03:00 and `mktime` returns 3600 for them, but the UTC fields say 01:00, which as local time is 3600 seconds before the epoch, so `mktime` returns -1. The difference is 3601 instead of 7200, and the time of day is 7201 instead of 10800.

The third is the cached offset in `now`. The offset is looked up only when `second` differs from `offsetSecond_`, and that member starts at -1 with `utcOffset_` at 0. Second -1 is a real moment, the last second of 1969 in UTC. If the first reading lands there, the comparison finds no difference and the zone is never consulted. In a zone one hour ahead the reading is 86399 where it should be 3599. This one does not depend on the platform.

For the tick conversion I do not need floored division. The start of 1601 and the epoch are a whole number of seconds apart, so the fraction of a second is the same counted from either. I can divide the unsigned tick count first, convert the whole seconds to `long long`, and subtract 11644473600 there. The remainder comes straight from `ticksSince1601`. One tick before the epoch then gives -1 seconds and 999999900 nanoseconds, which is the normal form of a `timespec`. For later times the result is the same as now, because removing whole seconds before or after the division makes no difference.

For the offset on Windows I keep the C library as the source of the zone. The Win32 conversion functions accept dates back to 1601, but they ignore the `TZ` environment variable, which `localtime_s` honours, and a program or test that sets it would get a different answer. Instead I give the library a moment it can read. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so a moment moved one cycle later has the same date, time and weekday. Summer time rules that go by month and weekday therefore select the same offset. One cycle is enough, since 1601 lands in 2001 and 1969 lands in 2369, which is still below the library's upper limit in the year 3000.

I apply that shift to any moment below 86400, not just to negative ones. West of UTC the local date in the first hours of 1970 is still in 1969, and moving the whole first day keeps both calendar readings well away from the boundary. The shifted moment uses the rules the library has for the later year rather than any historical ones, which is acceptable for a clock that is simply set wrong.

With both readings in hand, `mktime` is no longer needed. The offset is the difference between their seconds of the day, plus a day when the dates differ. Local and UTC dates are never more than one day apart, so comparing `tm_year` first and `tm_yday` second is sufficient. The year has to come first, because around New Year `tm_yday` jumps between 0 and 364 or 365. For moment 3600 in the zone two hours ahead, both fields fall on the same day and 10800 minus 3600 gives 7200. The summer hour is already part of `tm_hour`, so clearing `tm_isdst` has no purpose any more, and the comment that explains it has to go too.

For the cache, a separate flag or a different starting value would mean changing the class declaration, and the starting value is the only thing that is ambiguous. I give -1 a name, `unsetOffsetSecond`, and make `now` look up the offset whenever `second` equals it. The cost is one lookup for each reading during that single second, which is harmless. Every other second is still looked up once when the clock moves on to it.

`secondsPerDay` is now needed by the offset code as well as by `timeOfDay`, so it moves from that function to the unnamed namespace. The arithmetic in `timeOfDay` keeps its form and its results. The branch that reads `tm_gmtoff` needs no change, since `localtime_r` is expected to accept negative times on those platforms.

Tests should pin `fromWindowsTicks` at 0, at one tick before the epoch, at the epoch itself and at a present-day value. A clock built with its own `MomentSource` returning second -1 should give the local time of day on its first reading in a zone other than UTC. On Windows I would also check a negative moment, moment 3600 in an eastern zone, a summer date, and a moment near New Year where the local and UTC years differ. Those Windows cases still have to be run there, because the other platforms do not compile that branch.

@@ -23,18 +23,58 @@
 
 namespace {
 
+constexpr long long secondsPerDay = 86400;
+
+// The second a SystemClock holds before it has looked up any offset. It is
+// also a second like any other: the last one of 1969, in UTC.
+constexpr long long unsetOffsetSecond = -1;
+
+#if defined(_WIN32)
+// The calendar repeats every 400 years, weekdays included: 146097 days are a
+// whole number of weeks.
+constexpr long long secondsPerCalendarCycle = 146097 * secondsPerDay;
+
+// Windows' C library reads no moment before 1970. Such a moment is read one
+// calendar cycle later, where date, time and weekday are the same, and so is
+// the summer hour. The first day of 1970 goes along, as its local date may
+// still be in 1969.
+std::time_t readableMoment(std::time_t moment)
+{
+    if (moment >= secondsPerDay) {
+        return moment;
+    }
+    return static_cast<std::time_t>(moment + secondsPerCalendarCycle);
+}
+
+long secondOfDay(const std::tm& reading)
+{
+    return reading.tm_hour * 3600L + reading.tm_min * 60L + reading.tm_sec;
+}
+
+// The days from one date to another that is at most a day away, as the local
+// date is from the UTC one.
+long daysBetween(const std::tm& from, const std::tm& to)
+{
+    if (from.tm_year != to.tm_year) {
+        return from.tm_year < to.tm_year ? 1 : -1;
+    }
+    return to.tm_yday - from.tm_yday;
+}
+#endif
+
 long utcOffsetAt(std::time_t moment)
 {
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &moment);
+    const std::time_t readable = readableMoment(moment);
+    localtime_s(&local, &readable);
     std::tm utc{};
-    gmtime_s(&utc, &moment);
-    // Windows has no tm_gmtoff. mktime reads both as standard local time,
-    // so its own offset cancels and the difference is the wall clock's,
-    // summer hour included; left set, tm_isdst would take that hour off.
-    local.tm_isdst = 0;
-    return static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+    gmtime_s(&utc, &readable);
+    // Windows has no tm_gmtoff, and its mktime refuses times before 1970.
+    // The fields of the two readings differ by the wall clock's offset,
+    // summer hour included.
+    return daysBetween(utc, local) * static_cast<long>(secondsPerDay) + secondOfDay(local) -
+           secondOfDay(utc);
 #else
     localtime_r(&moment, &local);
     return local.tm_gmtoff;
@@ -45,7 +85,6 @@
 
 double SystemClock::timeOfDay(long long epochSeconds, long nanoseconds, long utcOffsetSeconds)
 {
-    constexpr long long secondsPerDay = 86400;
     long long localSeconds = (epochSeconds + utcOffsetSeconds) % secondsPerDay;
     if (localSeconds < 0) {
         localSeconds += secondsPerDay;
@@ -76,11 +115,13 @@
 ::timespec SystemClock::fromWindowsTicks(unsigned long long ticksSince1601)
 {
     constexpr unsigned long long ticksPerSecond = 10000000ULL;
-    constexpr unsigned long long epochIn1601Ticks = 11644473600ULL * ticksPerSecond;
-    const unsigned long long ticks = ticksSince1601 - epochIn1601Ticks;
+    constexpr long long epochIn1601Seconds = 11644473600LL;
+    // 1601 and the epoch start whole seconds apart, so the fraction is the
+    // same from either; only the seconds go below zero before 1970.
+    const auto secondsSince1601 = static_cast<long long>(ticksSince1601 / ticksPerSecond);
     ::timespec moment{};
-    moment.tv_sec = static_cast<std::time_t>(ticks / ticksPerSecond);
-    moment.tv_nsec = static_cast<long>(ticks % ticksPerSecond * 100);
+    moment.tv_sec = static_cast<std::time_t>(secondsSince1601 - epochIn1601Seconds);
+    moment.tv_nsec = static_cast<long>(ticksSince1601 % ticksPerSecond * 100);
     return moment;
 }
 
@@ -100,7 +141,9 @@
 {
     const ::timespec moment = moment_();
     const auto second = static_cast<long long>(moment.tv_sec);
-    if (second != offsetSecond_) {
+    // A match with the unset second does not tell whether its offset was ever
+    // looked up, so that one second looks it up on each reading.
+    if (second != offsetSecond_ || second == unsetOffsetSecond) {
         utcOffset_ = utcOffsetAt(moment.tv_sec);
         offsetSecond_ = second;
     }
